In the MOTION section of an exported BVH, each frame's rotation channels are worked out with no regard to the frame before. A joint that turns steadily past 180 degrees therefore jumps from near 180 to near -180. One whose middle angle passes 90 degrees has its other two angles leap by half a turn. Each frame is right on its own, but curve editors and tools that interpolate between frames see a violent spin.

The rotation channels should carry on smoothly from the previous frame's values, even if they go beyond 180 degrees, while every frame still describes the same pose.

WriteMotion goes frame by frame and, for each joint that is not an End Site, passes the joint's rotation to ListedEulerAngles and prints the three angles it returns. Nothing survives from one frame to the next except the reused line buffer. The angles are therefore a function of that single rotation, and the channel as a curve over time is not considered at all.

That matters because one rotation has many Euler triples, and ListedEulerAngles always picks the same kind. Its middle angle is an atan2 whose second argument, cosMiddle, is a hypot and so never negative, which keeps the middle angle between -90 and 90 degrees. The outer and inner angles probably come from atan2 too, which keeps them between -180 and 180. A motion that leaves those ranges has to re-enter them somewhere else, and that re-entry is the jump.

Take a joint listed Z X Y that turns only about Y, at 170 degrees in one frame and 190 in the next. The present code writes 170 and then -170 in the Y channel. A program that interpolates those two values halfway gets 0, which faces the opposite way from the true 180. With the new code the second value is moved by one whole turn to 190, and the halfway value is 180.

Whole turns alone do not cure the second case. Let the same joint turn only about X, from 80 to 100 degrees. The present code writes 0 80 0 and then a triple whose middle is 80 again, with outer and inner both half a turn away from 0. No multiple of 360 brings 180 back to 0. However, every triple has a twin that gives the same rotation: add 180 to the outer angle, replace the middle with 180 minus itself, and add 180 to the inner. Here the twin, moved by whole turns, is 0 100 0, which is only 20 degrees from the previous frame.

So for each frame I build both candidates, move each of their angles by whole turns to within half a turn of the last one, and keep the candidate nearer to the last triple. On a tie I keep the triple ListedEulerAngles gave. Both candidates describe the same rotation in exact arithmetic, so the pose does not change. A joint that holds still has zero distance to its last triple and keeps exactly the same numbers.

The remaining case is a middle angle at a quarter turn. There the outer and inner channels turn about the same axis, so only their sum or difference is determined, and the split between them is arbitrary. If the last frame was 30 89 40 in Z X Y and the next is the same with the middle at 90, then putting the whole turn into the outer channel gives 70 90 0. Neither whole turns nor the twin can restore 30 and 40 from that. I hold the inner angle at its last value and give the outer what is left, which yields 30 90 40.

Whether the sum or the difference counts depends on the sign of the middle angle and on whether the listed axes run in cyclic order. ListedEulerAngles already computes that second sign as s. I move the expression into a small helper, Handedness, that both places use, so the two cannot drift apart. The value for any given listing is the same as before. I apply the quarter-turn rule within 1e-6 degrees of 90. The rotation error from redistributing the split there is of the order of that same tiny angle, and outside that range the two channels are distinct enough to be taken as they are.

I considered doing this inside ListedEulerAngles, but it is a public function that takes one rotation and one axis order, and the tests call it directly on single rotations. It has no previous frame to refer to, and its results should stay as they are. Another way would be to compute a whole track of angles per joint before writing. That would hold every frame's angles in memory for no gain, since each frame needs only the one before it. I therefore keep one optional triple per entry of plan.joints inside WriteMotion and switch the inner loop to an index to reach it.

The optional is empty until a joint has had a frame with usable angles, so the first frame is written just as ListedEulerAngles returns it. It also protects against a rotation that is not finite. A NaN stored as the reference would spread through the subtraction and rounding into every later frame of that joint, whereas today each frame recovers by itself. I only store a triple when all three of its angles are finite, and later frames continue from the last good one.

The visible consequence is that exported channels can now lie outside the -180 to 180 range, and a character that spins the same way many times accumulates whole turns. That is how an unbroken rotation curve looks, and a reader that turns the angles into a rotation gets the same pose. The cost is some precision in a reader that stores angles as single-precision floats: at 3600 degrees the spacing of such floats is about 0.00024 degrees, which I accept. Both the command-line export and the Python module go through WriteBvh, so they pick this up without a change of their own.

Tests should pin the numbers in the written file as well as the pose. A take turning about one axis past 180 degrees should show steps equal to the real steps, and one whose middle angle goes from 80 to 100 should keep its other two channels still. A joint resting at exactly 90 in the middle channel should keep its inner angle from the frame before.

It is also worth checking, for all six axis orders and both signs of the middle angle, that the rotation rebuilt from the written angles matches the take's own. That check catches a wrong sign in the quarter-turn rule, which a smoothness check alone would miss. Takes whose angles stay well inside the principal ranges and move in small steps should come out with the same values as now.

@@ -1,5 +1,6 @@
 // The BVH writer: plans the hierarchy once (which nodes are joints, which
-// End Sites, which fold into their children), then writes it and the frames.
+// End Sites, which fold into their children), then writes it and the frames,
+// the rotation channels of each frame carrying on from the frame before.
 #include "export/bvh_export.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <unordered_set>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kFullTurn = 360.0, kHalfTurn = 180.0, kQuarterTurn = 90.0;
+// Degrees between the middle angle and a quarter turn below which the outer
+// and the inner channel count as turning about one axis.
+constexpr double kLockedWithin = 1e-6;
 constexpr char kAxisLetters[] = "XYZ";
 
 struct BvhJoint {
@@ -163,13 +169,52 @@
   return true;
 }
 
+// +1 for axes listed as X Y Z and its turns, -1 for the other three orders.
+double Handedness(const std::array<int, 3>& listed) {
+  return (listed[1] - listed[0] + 3) % 3 == 1 ? 1.0 : -1.0;
+}
+
+bool Finite(const glm::dvec3& angles) {
+  return std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(angles[2]);
+}
+
+// The angles, each moved by whole turns to within half a turn of the last one.
+glm::dvec3 WholeTurnsNear(glm::dvec3 angles, const glm::dvec3& last) {
+  for (int i = 0; i < 3; ++i) angles[i] += kFullTurn * std::round((last[i] - angles[i]) / kFullTurn);
+  return angles;
+}
+
+// With the middle angle at a quarter turn only the sum of outer and inner
+// counts (or their difference, by the side): the inner stays where it was
+// and the outer takes the rest.
+glm::dvec3 HoldInner(glm::dvec3 angles, const glm::dvec3& last, const std::array<int, 3>& listed) {
+  const double side = angles[1] > 0.0 ? Handedness(listed) : -Handedness(listed);
+  angles[0] += side * (angles[2] - last[2]);
+  angles[2] = last[2];
+  return angles;
+}
+
+// The angles of the same rotation that carry on from the last frame's, so
+// that a channel is a curve without jumps; they may leave -180..180.
+glm::dvec3 AnglesAfter(const glm::dvec3& last, glm::dvec3 angles, const std::array<int, 3>& listed) {
+  if (kQuarterTurn - std::abs(angles[1]) < kLockedWithin) angles = HoldInner(angles, last, listed);
+  // Every rotation has a second triple, with the middle angle past the quarter turn.
+  const glm::dvec3 twin(angles[0] + kHalfTurn, kHalfTurn - angles[1], angles[2] + kHalfTurn);
+  const glm::dvec3 near = WholeTurnsNear(angles, last);
+  const glm::dvec3 nearTwin = WholeTurnsNear(twin, last);
+  return glm::length(nearTwin - last) < glm::length(near - last) ? nearTwin : near;
+}
+
 void WriteMotion(std::FILE* out, const Take& take, const BvhPlan& plan, int32_t rate) {
   const size_t frames = std::max<size_t>(1, take.ticks.size());
   std::fprintf(out, "MOTION\nFrames: %zu\nFrame Time: %.6g\n", frames, 1.0 / rate);
+  // By joint: the last finite angles, which the next frame's carry on from.
+  std::vector<std::optional<glm::dvec3>> last(plan.joints.size());
   std::string line;
   for (size_t frame = 0; frame < frames; ++frame) {
     line.clear();
-    for (const BvhJoint& joint : plan.joints) {
+    for (size_t j = 0; j < plan.joints.size(); ++j) {
+      const BvhJoint& joint = plan.joints[j];
       if (joint.endSite) continue;
       const Transform local = LocalAt(take.nodes[joint.node], frame);
       glm::dvec3 place = local.translation;
@@ -179,7 +224,9 @@
         place = glm::dvec3(above * glm::dvec4(place, 1.0));
         turn = glm::quat_cast(glm::dmat3(above)) * turn;
       }
-      const glm::dvec3 angles = ListedEulerAngles(turn, joint.listed);
+      glm::dvec3 angles = ListedEulerAngles(turn, joint.listed);
+      if (last[j]) angles = AnglesAfter(*last[j], angles, joint.listed);
+      if (Finite(angles)) last[j] = angles;  // a broken frame must not spoil the later ones
       for (int axis = 0; axis < 3 && joint.positions; ++axis) PutNumber(line, place[axis]), line += ' ';
       for (int i = 0; i < 3; ++i) PutNumber(line, angles[i]), line += ' ';
     }
@@ -200,7 +247,7 @@
   const glm::dmat3 m = glm::mat3_cast(glm::normalize(rotation));
   auto r = [&m](int row, int column) { return m[column][row]; };  // glm is column-major
   const int i = listed[0], j = listed[1], k = listed[2];
-  const double s = (j - i + 3) % 3 == 1 ? 1.0 : -1.0;  // X Y Z and its turns: +1
+  const double s = Handedness(listed);
   const double cosMiddle = std::hypot(r(i, i), r(i, j));
   double outer = 0.0, middle = std::atan2(s * r(i, k), cosMiddle), inner = 0.0;
   if (cosMiddle > 1e-9) {
